Renaming a logo can leave its wad file under a name it should no longer have, and the user is not told. When the old name cannot be removed after the new title is stored, the user sees plain success. When the page cannot be stored and the rename cannot be fully taken back, nothing says that the new name is still taken, or that the file and the slot kept it. In these cases the user should get an error box naming the file concerned, also when storing fails with an exception. Renames that work completely should look as they do today.

renameLogo first gives the file its new name through files::addNameNoReplace. The flag bothNames records whether the file now has both names or was simply renamed. The new title is then stored through postWithFileChange, with a lambda that takes the file change back if storing fails. After a successful store, the old name is removed if there were two. Each of these later steps can fail, and the present code drops the failure in three places.

The first two places have the same cause: files::removeFile reports failure by returning false, and neither call looks at the result. The try block around the call in the undo does not help, because a false return is not a FileError. The third place is the catch block in the undo, which knows that renameNoReplace failed and that the file and the slot therefore keep the new name, but records this only in a comment.

Take a rename from "skull" to "flame" where both names exist and the title is stored, but skull.wad cannot be removed. Today removeFile returns false, the box says "Logo succesfully renamed." and skull.wad stays in the program directory. With the new code the user gets an error box instead, saying that the logo was renamed but the old file "skull.wad" could not be removed. The rename itself still counts as done, because the stored title names an existing file, so I do not want to roll anything back at that point.

Now suppose the table refuses the page and flame.wad cannot be removed during the undo. The slot gets the title "skull" back, which is right, since skull.wad still exists. But flame.wad stays too, so a second attempt at the same name hits EEXIST, and the user is asked to change the logo name for no apparent reason. The slot should still go back to "skull", and the box should say that "flame.wad" could not be removed and that the name stays taken. If the file was renamed without a second name and cannot be renamed back, the slot keeps "flame" in the pending edit. That message has to advise saving the page, because cancelling would bring back a title whose file is gone.

A false result from removeFile is not enough to report a problem, because it also covers a file that was not there. If something else has already deleted skull.wad, the goal is reached and an error would be wrong. I therefore treat a name as dropped when removeFile succeeds or files::exists says the path is gone, and both removals use this same check.

The undo could show its box directly, but it runs while postWithFileChange is still dealing with the failed store, and a modal box there would appear before the table's own message. I prefer that the undo only records a text, which is shown once postWithFileChange is finished. That function returns false for a refused page title, after telling the user, but passes other errors on to the caller after running the undo. The recorded text must therefore also be shown when an exception passes through, and the exception must then be thrown again unchanged so that the caller handles it as before.

The messages name the file as the title plus ".wad" in quotation marks, without the directory, since the title is what the user typed. MessageBox::error adds the final full stop when the text ends in a letter, so the texts end without one. The success text keeps its exact wording, and a rename that is taken back completely records nothing and shows no extra box.

Tests can use the scripted message boxes. Table announces updateRecord before a post, so a handler there can probably replace skull.wad or flame.wad with a non-empty directory of the same name, which cannot be removed as a file. One test should pin down the error in place of the success box, and another, with a duplicate page title, the box about the taken name and the restored title. A third should delete skull.wad in the handler and expect plain success.

@@ -13,6 +13,26 @@
 namespace slotedit {
 
 namespace {
+
+// Takes a name away from the logo file; false when the name is still there
+// afterwards. A name that is gone already counts as taken away.
+bool dropName(const std::string& path)
+{
+    return files::removeFile(path) || !files::exists(path);
+}
+
+// The logo wad file of a title, as the messages name it.
+QString quotedFile(const QString& title)
+{
+    return QStringLiteral("\"") + title + QStringLiteral(".wad\"");
+}
+
+// Tells what taking back a rename left undone, if anything.
+void showLeftover(const QString& leftover)
+{
+    if (!leftover.isEmpty())
+        app::MessageBox::error(leftover);
+}
 
 // The errors a rename gets for the new name itself: taken, too long or not
 // a valid file name.
@@ -46,20 +66,34 @@
         return;
     }
     pages.setText(titleField, name);
-    const bool stored = postWithFileChange(pages, [&] {
+    QString leftover;
+    const auto undo = [&] {
         try {
-            if (bothNames)
-                files::removeFile(newPath);
-            else
+            if (!bothNames)
                 files::renameNoReplace(newPath, oldPath);
+            else if (!dropName(newPath))
+                leftover = QStringLiteral("The file ") + quotedFile(name)
+                    + QStringLiteral(" could not be removed, so that name stays taken");
             pages.setText(titleField, oldTitle);
         } catch (const files::FileError&) {
             // The file keeps its new name, and so does the slot.
+            leftover = QStringLiteral("The logo file could not get its old name back and is now ") + quotedFile(name)
+                + QStringLiteral("; save the page, so that the slot keeps its file");
         }
-    });
-    if (stored && bothNames)
-        files::removeFile(oldPath);
-    if (stored)
+    };
+    bool stored = false;
+    try {
+        stored = postWithFileChange(pages, undo);
+    } catch (...) {
+        showLeftover(leftover);
+        throw;
+    }
+    if (!stored)
+        showLeftover(leftover);
+    else if (bothNames && !dropName(oldPath))
+        app::MessageBox::error(QStringLiteral("Logo succesfully renamed, but the old file ") + quotedFile(oldTitle)
+                               + QStringLiteral(" could not be removed"));
+    else
         app::MessageBox::plain(QStringLiteral("Logo succesfully renamed."));
 }
 
